The parse tests exercise ParseNumber only. ParseShortDecimal, the shortcut for plain decimals in grid and point files, promises the same bits as ParseNumber and must refuse any text outside its narrow form, yet these tests check neither promise. A slip there would silently change values read from files.

Please cover it here: accepted signed and pointed decimals, the sign of zero, the 19-digit limit, and typical texts it must leave to ParseNumber. Wherever it accepts a text from the existing syntax table, it should also agree with ParseNumber. The parsers themselves should behave as before.

The syntax table loop runs each text through ParseNumber and compares value and errorPos with the expected row. That pins the full syntax, but the program has a second way from text to number: ParseShortDecimal, declared in the same header. It takes an optional sign and at most 19 digits with an optional point among them, and returns false for any other text. Its comment promises a result exact to the bit, as ParseNumber's, and these tests do not hold it to that.

The gap matters because the two functions must be interchangeable. Callers of the shortcut probably try it first and fall back to ParseNumber when it returns false, so a wrong acceptance never reaches the full syntax. If it took a text that ParseNumber rejects, a malformed field would pass as a number, and if it rounded differently, a value would depend on which path read it. Neither mistake would raise an error.

ParseShortDecimal takes two pointers and an output reference, which is awkward to repeat in every check. I wrap it in a small helper, ShortDecimal, which takes a std::string and returns std::optional<Extended>, with an empty optional meaning that the text is left to ParseNumber. That needs the <optional> header. The helper deliberately hides what the output argument holds after a refusal, because the header makes no promise about it and a test should not turn it into one.

In the existing table loop I add a comparison that applies when the shortcut accepts the row's text: errorPos must be 0 and the two values must be equal. The alternative is another column in SyntaxCase saying whether the short form applies, but that would touch every row for a fact that separate tests can state more clearly. The weakness of a conditional check is that it says nothing if the shortcut refuses everything, so acceptance has to be pinned elsewhere with an unconditional assertion.

Two rows show the effect. For "12.5" the loop today checks only that ParseNumber gives 12.5 with errorPos 0. With the new check, ShortDecimal also returns 125 divided by 10, which is 12.5, and the two must match. For " 5" ParseNumber skips the blank and gives 5 with errorPos 0, while ShortDecimal returns an empty optional because a blank is neither a sign, a digit nor a point. The condition is false there, which is right: refusing a valid text only costs speed.

The test of accepted texts asserts has_value first, so a shortcut that refused everything would fail. It then compares with std::strtold as well as with ParseNumber, since agreement between the two parsers alone would miss an error they share. The texts include "5." and ".5", where the point stands at either end, and two texts with exactly 19 digits around or after the point. EXPECT_EQ treats -0 and 0 as equal, so "-0" needs the separate std::signbit comparison, which I apply to each text in the list.

The digit limit gets its own test, built from ExactDigits so that it follows the header's constant. Nineteen nines are below 2^64 and must be accepted with ParseNumber's value. One more digit must be refused, and so must "0." followed by nineteen nines, because the leading zero counts towards the limit although it adds nothing to the value. That second case is easy to break if someone later decides to skip leading zeros, and the test would make that decision visible.

The refusals cover texts with no digit at all, such as "", "-" and "-.", as well as blanks on either side, an exponent, a stray letter, a comma, a second point and a doubled sign. Some of them, such as "1e5", are valid for ParseNumber, so the test asks only that the shortcut declines them and does not call them errors. The existing expectations stay as they are, and no parser code needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "number_text/float_failure.h"
@@ -16,6 +17,15 @@
   Extended value;
   int errorPos;
 };
+
+// The short form's value of a text, or nothing when it leaves the text to
+// ParseNumber.
+std::optional<Extended> ShortDecimal(const std::string& text) {
+  Extended value = 0;
+  const char* const start = text.data();
+  if (!ParseShortDecimal(start, start + text.size(), value)) return std::nullopt;
+  return value;
+}
 
 // The syntax table: value (the partial value on failure) and error position.
 TEST(ParseNumber, SyntaxTable) {
@@ -33,6 +43,11 @@
     const ParsedNumber parsed = ParseNumber(c.text);
     EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(parsed.errorPos, c.errorPos) << '"' << c.text << '"';
+    // What the short form takes, the full syntax takes with the same value.
+    if (const std::optional<Extended> brief = ShortDecimal(c.text)) {
+      EXPECT_EQ(parsed.errorPos, 0) << '"' << c.text << '"';
+      EXPECT_EQ(*brief, parsed.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -99,5 +114,33 @@
   EXPECT_NEAR(static_cast<double>(partial.value), 1e40, 1e25);
 }
 
+TEST(ParseShortDecimal, TakesSignedDigitsWithAnOptionalPoint) {
+  const char* texts[] = {"0",  "7",  "+7.25", "-123.4567",            "5.",
+                         ".5", "-0", "-0.00", "1234567890.123456789", ".1234567890123456789"};
+  for (const char* text : texts) {
+    const std::optional<Extended> brief = ShortDecimal(text);
+    ASSERT_TRUE(brief.has_value()) << text;
+    EXPECT_EQ(*brief, std::strtold(text, nullptr)) << text;
+    EXPECT_EQ(*brief, ParseNumber(text).value) << text;
+    EXPECT_EQ(std::signbit(*brief), text[0] == '-') << text;
+  }
+}
+
+TEST(ParseShortDecimal, TakesNoMoreThanTheExactDigits) {
+  const std::string digits(ExactDigits, '9');
+  const std::optional<Extended> brief = ShortDecimal(digits);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(*brief, ParseNumber(digits).value);
+  EXPECT_FALSE(ShortDecimal(digits + "0").has_value());
+  EXPECT_FALSE(ShortDecimal("0." + digits).has_value());  // the leading zero counts
+}
+
+TEST(ParseShortDecimal, LeavesOtherTextsToTheFullSyntax) {
+  for (const char* text :
+       {"", "-", ".", "-.", " 5", "5 ", "1e5", "12x", "1,5", "1.2.3", "--5"}) {
+    EXPECT_FALSE(ShortDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
